The retrieval benchmark prints its plugin / bound and plugin / floor ratios as single figures, so a reader cannot tell a real slowdown from noise between runs. Show beside each ratio how far it varied across the individual runs, leaving the existing output lines unchanged.

The summary prints p / b and p / f, each a quotient of two medians. A median discards the rest of its sample, so a plugin / bound of 1.100 looks the same whether every run gave about 1.1 or the runs disagreed widely. Anyone comparing two builds has to rerun the benchmark by hand to learn how much that figure moves.

I want the lowest and highest ratio taken within one run. Printing the fastest and slowest time of each client would be simpler, but those extremes may come from different runs, and dividing them mixes machine states. The clients are probably timed in turn in each round, so plugin[i] and bound[i] belong together and slow drift largely cancels in their quotient. Since both ratios need the same treatment, a small helper takes the two vectors of times and prints one line, and I call it after each existing ratio line. The figures already printed keep their text and relative order, in case a script reads them; a script that counts lines would still notice the two extra ones.

Take plugin times of 1.00, 1.20 and 1.10 s against bound times of 1.00, 1.00 and 1.10 s. Today the output is only 1.100, from medians 1.10 and 1.00. With the range, the next line reads 1.000 to 1.200, which shows that two of the three runs had no gap at all. The ratio of the medians always lies inside this range, so the two lines cannot contradict each other.

With a single run, both ends equal the ratio itself. With zero runs the vectors are empty: Median returns 0 and the ratio is not a number, as now, but dereferencing the result of std::minmax_element would be undefined, so the helper returns early and prints no range. Those two cases and the three-run example are what a check should pin down. std::minmax_element needs the algorithm header, which I include directly instead of relying on timing.h.

@@ -7,6 +7,7 @@
 // create only makes the table.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -95,6 +96,17 @@
   return o;
 }
 
+// Prints the lowest and the highest ratio of `times` to `base` within one run, which show how
+// far the ratio of the medians can be trusted. Both hold one time per run; prints nothing when
+// there was no run.
+void PrintRatioRange(const std::vector<double>& times, const std::vector<double>& base) {
+  if (times.empty()) return;
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < times.size(); ++run) ratios.push_back(times[run] / base[run]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    in single runs         %8.3f to %.3f\n", *low, *high);
+}
+
 int Main(int argc, char** argv) {
   const Options o = Parse(argc, argv);
   Session session;
@@ -125,7 +137,9 @@
   std::printf("  bound-array client       %8.3f s\n", b);
   std::printf("  floor (SQLFetch only)    %8.3f s\n", f);
   std::printf("  plugin / bound           %8.3f\n", p / b);
+  PrintRatioRange(plugin, bound);
   std::printf("  plugin / floor           %8.3f\n", p / f);
+  PrintRatioRange(plugin, floor);
   std::printf("  last value: plugin %g, bound client %g (%s); floor rows %g\n", plugin_check,
               bound_check, plugin_check == bound_check ? "agree" : "DIFFER", floor_check);
   return plugin_check == bound_check ? 0 : 1;
